In the permission group editor, picking a unit for a row goes by the text the row shows rather than by the unit itself. If a row shows a unit under an older name, or as "05 ?", the same unit can be picked again for another row and is stored twice in the group. Replacing a row's unit also keeps the old attribute, even when the new unit reads those bits differently, so door bits can become a kind of vehicle key. A unit should be accepted for one row only, whatever name is shown. A replaced unit should keep the attribute only when both units are known to take the same form of attribute, and otherwise start from 00.

A cell of this editor shows its unit as an address followed by a name, for example "05 Kanceláře". The name is only there for the operator. What writeRows puts into the group record is the first two characters of that text, together with the attribute and the schedule. So the identity of a row is its unit address, but pickUnit does not treat it that way.

The first problem is the duplicate check. pickUnit walks the other rows and compares m_cells[size_t(other)].unit with unitText as whole strings. That works only while both texts carry the same name. A cell keeps the text it was filled with, whereas the text that is picked comes from a later read of the unit table. If the unit is renamed in between, the two strings differ although they name the same unit.

The "?" name makes this easier to reach. Suppose row 0 shows "05 ?" because unit 05 could not be looked up when the group was displayed, and the operator then picks "05 Kanceláře" for row 3. Today the comparison of "05 ?" with "05 Kanceláře" finds no match, so the pick is accepted. writeRows then takes left(2) of both cells and hands address 05 to putPermissionRows twice, with two attributes and two schedules that may contradict each other.

The second problem is the attribute. pickUnit sets "00" only when cells.attribute is empty, which is the case for a row that had no unit. A row that already has a unit keeps its attribute whatever unit replaces it. The meaning of that byte depends on the type of the unit, though. For an expander, bits 0 to 3 are the inputs In0 to In3. For a barrier, bits 0 and 1 are inputs and bits 2 and 3 name the kind of key.

Take a row with an expander at address 07 and attribute "0C", which means In2 and In3. The operator replaces the unit with a barrier at address 08. Today the cell still holds "0C", and for a barrier this reads as no inputs and kind bits 11, which is KeyKind::Vehicle. Nobody chose a vehicle key. The attribute step that follows does not reliably repair this: the request carries the current attribute, and the window stores request->attribute again when the dialog returns no value. Cancelling the dialog therefore confirms the wrong meaning.

Both problems have the same cause, so I want to settle them together by making the unit address the basis of the pick. I add a small helper, shownAddress, which gives the address of a shown text, and I use it in pickUnit and wherever the first two characters of that text are cut off by hand today: in attributeStep and in the conversion that writeRows needs. With one definition of the address, the check for a used unit cannot disagree with what gets stored.

The duplicate check becomes heldByOtherRow, which compares shownAddress of each other row with the address of the picked text. In the example with row 0 at "05 ?" and a pick of "05 Kanceláře" for row 3, both sides are now "05". The operator gets the existing message "Jednotka již byla použita", pickUnit returns false, and row 3 stays as it was. Picking the same unit again for its own row is still allowed, because that row is left out of the comparison, and this is a useful way to replace an outdated name.

An alternative would be to refresh the names of all the rows before comparing whole texts. That costs up to 32 lookups for a single pick, and it still fails when one of those lookups fails and leaves "?" in the text. Comparing addresses needs no table at all, so it gives the right answer even when the unit file cannot be read.

For the attribute, I compare the AttributeForm of the previous unit with that of the new one. If the address does not change, the attribute stays and no lookup is needed. If the address changes and both forms are known and equal, the attribute also stays, so replacing one expander with another keeps "0C" as it does today. In every other case the attribute becomes "00". In the example with units 07 and 08, the forms are Doors and Barrier, so the cell changes to "00" and the attribute dialog starts from there.

I considered translating the attribute between forms, because bits 0 and 1 are inputs for an expander as well as for a barrier. I decide against it. In0 of one unit is a different physical input from In0 of another, and a kind of key cannot be derived from door bits. Starting from "00" leaves the choice to the operator, and it is also what a newly filled row starts with.

A unit that cannot be looked up needs a decision too. If the previous unit has gone from the table, its form is unknown, and so is the meaning of its bits. The same holds if the new unit is missing or a read fails. I treat all of these as not known to match and use "00". Guessing in the other direction would store a permission that nobody ticked. An empty row has an empty previous address, for which unitAt should return false at once, and the condition then skips the lookup of the new unit.

These lookups have one side effect to deal with. attributeStep checks whether m_lookupError is empty to decide if it should say "Neznámá jednotka: ", so an error left over from pickUnit would replace that text for a unit that is simply missing. I clear m_lookupError once the forms are compared. A failure on the new unit is not lost if it persists, because attributeStep looks the unit up again and tells the operator then. Showing it from pickUnit as well would bring up the same error twice for one pick.

The rest is small. attributeStep and pickUnit should derive the form in the same way, so unitForm does it for the record on which the unit cursor stands. storedRow turns a cell into the PermissionRow that writeRows appends. hexToByte counts only the first two characters of its text, so leaving out the extra left(2) on the attribute gives the same byte. No signature changes, and the callers of pickUnit, attributeStep and setAttribute need no adjustment.

A test should pin down both rules. For the duplicates, it can show a group whose unit is missing, add that unit to the table, and check that picking it for another row is refused with the message and leaves that row empty. For the attribute, it can give an expander row "0C" and replace the unit with a barrier, expecting "00", then replace an expander with another expander, expecting "0C". It should also replace a unit that is no longer in the table and expect "00", and pick a missing unit and check that attributeStep still reports it as unknown.

@@ -5,6 +5,10 @@
  * confirm posts and redisplays, cancel cancels and redisplays. Unit lookup failures are collected
  * in m_lookupError and shown once. The tbAcc afterInsert handler is replaced for the editor's
  * lifetime.
+ *
+ * A cell shows its unit as "addr name", but the row belongs to the unit at that address, whatever
+ * name is shown. A unit is therefore taken once by its address, and an attribute outlives a change
+ * of unit only when both units read its bits the same way.
  */
 #include "admin/PermissionGroupEditor.h"
 
@@ -26,6 +30,37 @@
 const QString kName = QStringLiteral("NAZEV");
 
 constexpr int kFirstInputObject = 8; // SnimIN0 follows SnimTM0..SnimTM7
+constexpr int kAddressLength = 2;    // two hex digits, "05"
+
+// The address of the unit a cell or a choice shows: "05" for "05 Kanceláře" and for "05 ?", empty
+// for an empty text.
+QString shownAddress(const QString &unitText)
+{
+    return unitText.left(kAddressLength);
+}
+
+// The row of the group record that the cells stand for.
+PermissionRow storedRow(const PermissionCells &cells)
+{
+    return {shownAddress(cells.unit), hexToByte(cells.attribute), cells.schedule};
+}
+
+// How the attribute is read for the unit record a cursor stands on.
+AttributeForm unitForm(const Table &unit)
+{
+    return attributeForm(hexToByte(unit.asString(kType)));
+}
+
+// Whether a row other than `row` holds the unit at `address`. The names are left out of it: a cell
+// may show an older name than the choice, or "?" when its unit could not be looked up.
+bool heldByOtherRow(const std::array<PermissionCells, PermissionRows> &cells, int row,
+                    const QString &address)
+{
+    for (int other = 0; other < PermissionRows; ++other)
+        if (other != row && shownAddress(cells[size_t(other)].unit) == address)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -148,19 +183,31 @@
 {
     if (!editing() || !validRow(row))
         return false;
-    // The check compares the whole "addr name" text of the other rows.
-    for (int other = 0; other < PermissionRows; ++other) {
-        if (other != row && m_cells[size_t(other)].unit == unitText) {
-            messages().information(QStringLiteral("Jednotka již byla použita"));
-            return false;
-        }
+    const QString address = shownAddress(unitText);
+    if (heldByOtherRow(m_cells, row, address)) {
+        messages().information(QStringLiteral("Jednotka již byla použita"));
+        return false;
     }
     PermissionCells &cells = m_cells[size_t(row)];
+    const QString previous = shownAddress(cells.unit);
+    if (address != previous) {
+        // Nothing when the unit cannot be looked up, so that it matches no known form.
+        const auto formAt = [this](const QString &unitAddress) -> std::optional<AttributeForm> {
+            if (!unitAt(unitAddress))
+                return std::nullopt;
+            return unitForm(m_units);
+        };
+        // The attribute is kept only when both units are known to read it the same way: the door
+        // bits of an expander would name a kind of key on a barrier. An empty row has no previous
+        // unit and starts with "00" as well.
+        const std::optional<AttributeForm> previousForm = formAt(previous);
+        if (!previousForm || formAt(address) != previousForm)
+            cells.attribute = byteToHex(0);
+        // The attribute step looks the new unit up again and tells a failure; one kept from here
+        // would hide its unknown-unit text.
+        m_lookupError.clear();
+    }
     cells.unit = unitText;
-    // A new unit starts with attribute "00". Changing the unit of a filled row keeps its
-    // attribute.
-    if (cells.attribute.isEmpty())
-        cells.attribute = byteToHex(0);
     writeRows();
     return true;
 }
@@ -169,8 +216,7 @@
 {
     if (!editing() || !validRow(row) || m_cells[size_t(row)].isEmpty())
         return std::nullopt;
-    // The address is the first two characters of the shown text.
-    const QString address = m_cells[size_t(row)].unit.left(2);
+    const QString address = shownAddress(m_cells[size_t(row)].unit);
     if (!unitAt(address)) {
         // When a read failed, that error is shown instead of the unknown-unit text.
         if (m_lookupError.isEmpty())
@@ -178,7 +224,7 @@
         tellLookupError();
         return std::nullopt;
     }
-    const AttributeForm form = attributeForm(hexToByte(m_units.asString(kType)));
+    const AttributeForm form = unitForm(m_units);
     if (form == AttributeForm::None) {
         // A form without an attribute is written as 00 directly, with no dialog.
         setAttribute(row, 0);
@@ -231,7 +277,7 @@
     QList<PermissionRow> rows;
     for (const PermissionCells &c : m_cells)
         if (!c.isEmpty())
-            rows.append({c.unit.left(2), hexToByte(c.attribute.left(2)), c.schedule});
+            rows.append(storedRow(c));
     return putPermissionRows(groups(), rows);
 }
 
